A fuzz run of the viewer answers each more prompt with a randomly drawn key. When a case fails, there is no way to tell whether the key matters, short of changing the source. Let a user set FUZZ_KEY in the environment to Space, Enter, Esc, q, F1 or Down, so that every prompt is answered with that key while the rest of the case stays the same. A name outside that list must fail with a message that gives the accepted names, even if no prompt comes up. With FUZZ_KEY unset or empty, runs must behave as they do now.

PageToEnd answers each wait for a key by indexing kPromptKeys with keys.Below(std::size(kPromptKeys)). The table holds six keys: Space, Enter, Esc, q, F1 and Down. The choice therefore depends entirely on the Random that the caller passes in. That is right for fuzzing, because a seed names the same keys on each run, but it is awkward for diagnosis. If a case fails, I cannot ask whether it also fails when every answer is Space, or only when Esc is involved. Another seed changes the keys, but it probably changes the generated payload as well.

The fuzz suites already take FUZZ_SEED and FUZZ_CASES from the environment, so a FUZZ_KEY variable fits the way people run them and needs no rebuild. The alternative is an extra parameter on PageToEnd, but then every caller would have to obtain the value and pass it on, and the declaration would change. Reading the variable inside PageToEnd leaves the signature alone, and the callers in the viewer check and the fault tests pick up the option without any change.

The names have to live somewhere, and the best place is next to the keys. I turn kPromptKeys into a table of PromptKey entries, each with a name and an emu::Key. A separate list of names could drift out of step with the keys, whereas one table serves both the random draw and the lookup. The order and the count of six must stay as they are, because Below returns an index: reordering the entries would silently make an existing seed press different keys.

The subtle point is the generator. If a fixed key simply skipped the call to keys.Below, the caller's Random would advance by fewer steps than in a normal run. Anything drawn from it afterwards would then differ, and the comparison would no longer be between the same cases. So I still draw at each prompt and only then let the fixed key take precedence through value_or. The draw costs next to nothing, and a short comment explains why a result that may be unused is computed.

A mistyped name must not fall back quietly to random keys, because the user would then draw conclusions from the wrong run. FixedKey throws std::invalid_argument with the rejected value and the accepted names. I call it at the top of PageToEnd, before the `started_` check, rather than at the first prompt. A payload short enough to show no prompt would otherwise hide the mistake. An exception that escapes a test body should be reported as a failure by the test framework, which is the wanted effect. An empty value counts as unset, since that is a common way to clear a variable for a single command.

Take a prompt where keys.Below(6) returns 2. The present code presses Esc, and with FUZZ_KEY unset the new code does the same, because entry 2 is still Esc. With FUZZ_KEY=Down the draw still returns 2 and the generator moves on one step as before, but the key pressed is Down, and the same holds at each later prompt of the run.

Now take FUZZ_KEY=down. The present code ignores the variable and presses whatever is drawn. The new code compares names exactly, finds no match, and throws "FUZZ_KEY=down is not one of: Space Enter Esc q F1 Down". I keep the comparison case-sensitive because the message already shows the exact spelling, and folding case would add code for little gain.

A test should pin down three things. With the variable unset, a given seed must lead to the same keys as today. With a valid name, two generators that start from the same seed must be at the same state after a fixed run and a random run that meet the same number of prompts. With an unknown name, PageToEnd must throw even for an empty payload. The existing checks should also hold under each of the six names, since any key only continues at the prompt.

@@ -1,6 +1,10 @@
 #include "tests/fuzz/viewer_run.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -10,9 +14,34 @@
   return stub;
 }
 
-// The keys a user may press at the prompt.
-constexpr emu::Key kPromptKeys[] = {emu::keys::Space, emu::keys::Enter, emu::keys::Esc, {'q', 0x10},
-                                    emu::keys::F1,    emu::keys::Down};
+// The keys a user may press at the prompt, with the names FUZZ_KEY takes.
+// A seed picks them by index: a new order changes the keys of every case.
+struct PromptKey {
+  std::string_view name;
+  emu::Key key;
+};
+constexpr PromptKey kPromptKeys[] = {
+    {"Space", emu::keys::Space}, {"Enter", emu::keys::Enter}, {"Esc", emu::keys::Esc},
+    {"q", {'q', 0x10}},          {"F1", emu::keys::F1},       {"Down", emu::keys::Down},
+};
+
+// The one key that answers every prompt when FUZZ_KEY names it, to tell
+// whether a failing case depends on the keys pressed:
+//
+//   FUZZ_SEED=7 FUZZ_KEY=Esc ctest --test-dir build -R Fuzz
+//
+// Nothing when FUZZ_KEY is not set or empty; throws on an unknown name.
+std::optional<emu::Key> FixedKey() {
+  const char* wanted = std::getenv("FUZZ_KEY");
+  if (!wanted || !*wanted) return std::nullopt;
+  std::string known;
+  for (const PromptKey& candidate : kPromptKeys) {
+    if (candidate.name == wanted) return candidate.key;
+    known += ' ';
+    known += candidate.name;
+  }
+  throw std::invalid_argument("FUZZ_KEY=" + std::string(wanted) + " is not one of:" + known);
+}
 
 // Generous: a shown byte costs the viewer a few hundred guest instructions,
 // a prompt and its wipe eight clock ticks.
@@ -45,6 +74,8 @@
 
 ViewerOutcome ViewerRun::PageToEnd(Random& keys, uint64_t budget,
                                    const std::function<void(ViewerRun&, int prompt)>& at_prompt) {
+  // Looked up first, so that a wrong name fails even when no prompt comes.
+  const std::optional<emu::Key> fixed = FixedKey();
   if (!started_) Start();
   ViewerOutcome out;
   const uint64_t first = pc_->instructions();
@@ -54,7 +85,9 @@
     if (out.stop != emu::Stop::WaitingForKey) break;
     if (at_prompt) at_prompt(*this, out.prompts);
     ++out.prompts;
-    pc_->press(kPromptKeys[keys.Below(std::size(kPromptKeys))]);
+    // Drawn even when a fixed key replaces it, so that `keys` advances alike.
+    const emu::Key drawn = kPromptKeys[keys.Below(std::size(kPromptKeys))].key;
+    pc_->press(fixed.value_or(drawn));
   }
   out.fault = pc_->fault();
   out.exit_code = pc_->ended() ? pc_->exit_code() : -1;
